The display benchmark gives one figure for text dense with control codes. That text mixes colour codes, ^K and ^F codes with fields, and ANSI sequences, so a slow result does not say which kind is responsible. One of its ^F codes is also lost to the way the string is written, and a plain letter is measured instead. Measure each of the three kinds separately beside memcpy, and show at the end what a byte of each text costs compared with plain text. Send the intended ^F code. Existing benchmark names and ratio lines must keep working.

The benchmark builds two texts, one from `PlainText` and one from `DenseText`, and each repeats a single line until it holds at least 64 KiB. `BM_DisplayPlainText` and `BM_DisplayDenseControlCodes` pass them to `Run`, and two `Copy` benchmarks supply the memcpy figure for the ratio. The dense line holds ^K colour codes such as `\x0b[0E`, fields such as `\x0b.....A`, bare ^F codes such as `\x06O`, and ANSI sequences such as `\x1b[1;33m`. All of them share one number, so when that number drops, nothing in the report says where to look.

The dense line also contains a mistake. It spells a code as `From \x06B`, but a hexadecimal escape in C++ takes every hex digit that follows, and `B` is one. The compiler therefore reads a single escape with the value 0x6B, which is the letter `k`. `Display` receives `From k`, and the ^F code for `B` is never expanded. The neighbouring `\x06O` and `\x06X` are correct only because `O` and `X` are not hex digits.

Ending the literal after `\x06` and starting the next one with `B` solves this, because escapes are interpreted before adjacent literals are joined. The line then carries byte 0x06 followed by `B`, as the text around it intends. It grows from 105 to 106 bytes without its line end. I add a comment at that place, since joining the two literals again would silently bring the mistake back.

To separate the kinds, I need one line per kind. Each is modelled on the dense line: the colour line uses only ^K colour codes, the field line only ^K and ^F value codes, and the ANSI line only escape sequences for colour and for erasing to the end of the line. I keep the dense line as a text of its own instead of assembling it from the three. Its codes are interleaved, and that mixture is a useful case which the existing benchmark name already stands for.

Line length matters more than it first appears. `TerminalModel` scrolls when a line feed arrives on row 25, so after the first screenful every line end costs a scroll. If the colour line were half as long as the plain line, its text would hold about twice as many line ends for the same number of bytes, and the extra scrolling would look like the cost of colour codes. The three new lines are therefore exactly as long as the plain line, 76 bytes before the line end.

I want the compiler to hold that equality, because nobody will recount bytes after changing a literal. With the lines as `constexpr std::string_view`, a `static_assert` can compare their sizes directly. The dense line stays out of the assertion, since it is 106 bytes long and lengthening the other lines to match it would change the plain text figure. The field line also omits the ^F `B` code: its value probably expands to a longer text, and a shown line that wraps at column 80 would add a line feed that the plain text does not have.

With five texts, the present pattern of one function and one `BENCHMARK` line per measurement would need ten of each, plus matching string literals in `main`. A name mistyped in `main` would simply make `PrintRatio` return without printing. I prefer one table, `kTextCases`, with the name suffix, the report label and the line. Both the registration and the report iterate over it, and `DisplayName` and `MemcpyName` build the names for both, so the two cannot disagree.

`BENCHMARK_CAPTURE` would be the other obvious tool, but it produces names with a slash and an argument label. Anyone who filters on `BM_DisplayPlainText` or `BM_MemcpyDenseControlCodes` would then match nothing. `benchmark::RegisterBenchmark` accepts any name, so the four existing names come out of the table unchanged. The library copies the name into its own string, which makes it safe to pass `c_str()` of a temporary.

The order of the table keeps the plain and dense pairs first, in their present order, and the new kinds follow. `BM_TerminalModelFeed` is registered last, as it is now. If it stayed with the `BENCHMARK` macro it would be registered during static initialisation and would run before everything else, so it moves into the same function. It still feeds the dense text, which means that it too sees the corrected byte.

For the comparison with plain text I add a second short section after the ratios. The ratio to memcpy is good for following one figure across shared machines, but comparing two kinds through it takes a division in the reader's head. `PrintCost` divides the plain text throughput by that of the given text, which is how many times as long a byte takes. If plain text ran at 200 MB/s and colour codes at 50 MB/s, the section would show 4.00 for colour codes and 1.00 for the plain text itself.

A partial run has to remain quiet. `PrintRatio` already returns when either name is missing from `throughput_`, and `PrintCost` does the same, with a check that the divisor is positive. With a filter that selects only the colour code benchmarks, the memcpy ratio appears but no cost line does, because there is no plain text figure to divide by. The two headings are printed either way, just as the existing heading is today.

The existing ratio lines keep their labels and their format, and only three lines with new labels join them. The plain text keeps its bytes, so its figure means what it did before. The dense figure can shift once, because a real ^F code now replaces the letter `k` in each line. That shift comes from the input and not from `Display`, so an older dense figure should not be compared closely with a new one.

In bytes, a plain text line with its line end is 78 bytes, and 841 repetitions pass the 64 KiB mark at 65598 bytes. The three single-kind texts have the same size by construction, so their memcpy partners copy equal amounts. The dense text goes from 613 lines of 107 bytes to 607 lines of 108 bytes, which is 65556 bytes instead of 65591. A memcpy of either size takes practically the same time, so the ratio moves only through the work in `Display`.

What is worth pinning down here is the structure and not the speeds. The `static_assert` guards the equal lengths at compile time. Beyond that, listing the benchmarks should show the five old names and six new ones, and a full run should print five ratio lines and five cost lines. The header comment also changes, because it describes only the two texts and the memcpy ratio. The new lines need `<string_view>`, which I include directly.

@@ -1,15 +1,17 @@
 // Display throughput: how fast text reaches the caller's screen model through Display, for plain
-// text and for text dense with control codes (colour codes, ^K and ^F codes with fields, cursor
-// sequences), in bytes per second of input text. The line is local (no port), so what is measured
-// is the node's own work: expansion, embedded codes, line counting and the model. Each figure is
-// printed at the end beside memcpy of the same bytes, measured in the same run, as a ratio: the
-// machines are shared and absolute figures drift, the ratio much less.
+// text, for text dense with control codes (colour codes, ^K and ^F codes with fields, ANSI
+// sequences) and for each of these kinds alone, in bytes per second of input text. The line is
+// local (no port), so what is measured is the node's own work: expansion, embedded codes, line
+// counting and the model. Each Display figure is printed at the end beside memcpy of the same
+// bytes, measured in the same run, as a ratio: the machines are shared and absolute figures drift,
+// the ratio much less. A second list gives the cost of a byte of each text beside plain text.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comm/comm_control.h"
@@ -48,20 +50,48 @@
                                                         languages, language, user, colours}};
 };
 
-std::string PlainText() {
+constexpr std::string_view kPlainLine =
+    "The quick brown fox jumps over the lazy dog while the sysop reads the log.  ";
+// All kinds of code mixed. The literal ends after \x06 because "\x06B" would be one character.
+constexpr std::string_view kDenseLine =
+    "\x0b[0E\xc9\xcd\xcd\x0b[1F Name: \x06....................A \x0b[07From \x06"
+    "B\x1b[1;33m Calls \x0b.....A \x1b[0;37mSec \x06O \x0b[0BOn: \x06X\x0b[4F\xbb\x1b[K";
+// One kind of code each.
+constexpr std::string_view kColourLine =
+    "\x0b[0E\xc9\xcd\xcd\x0b[1F Name: Jane \x0b[07From Harbour "
+    "\x0b[0BOn: Yes \x0b[0ECalls 12 \x0b[4F\xbb\x0b[07  ";
+constexpr std::string_view kFieldLine =
+    " Name: \x06....................A Calls \x0b.....A Sec \x06O On: \x06X"
+    " Name: \x06..........A";
+constexpr std::string_view kAnsiLine =
+    "\x1b[1;33m Calls 12 \x1b[0;37mSec 100 \x1b[1;33mName: Jane "
+    "\x1b[0;37mFrom Harbour On \x1b[K";
+
+// Every line end scrolls the model, so texts compared by the byte need equally many of them.
+static_assert(kColourLine.size() == kPlainLine.size());
+static_assert(kFieldLine.size() == kPlainLine.size());
+static_assert(kAnsiLine.size() == kPlainLine.size());
+
+// The texts measured: each gives a Display and a memcpy benchmark and its lines in the report.
+struct TextCase {
+  const char* name;   // the benchmark names end in it
+  const char* label;  // as the report shows it
+  std::string_view line;
+};
+constexpr TextCase kTextCases[] = {
+    {"PlainText", "Display, plain text", kPlainLine},  // first: the others are compared with it
+    {"DenseControlCodes", "Display, dense control codes", kDenseLine},
+    {"ColourCodes", "Display, colour codes", kColourLine},
+    {"FieldCodes", "Display, ^K and ^F codes", kFieldLine},
+    {"AnsiSequences", "Display, ANSI sequences", kAnsiLine},
+};
+
+std::string DisplayName(const TextCase& c) { return std::string("BM_Display") + c.name; }
+std::string MemcpyName(const TextCase& c) { return std::string("BM_Memcpy") + c.name; }
+
+std::string Repeated(std::string_view line) {
   std::string text;
-  const std::string line =
-      "The quick brown fox jumps over the lazy dog while the sysop reads the log.  ";
-  while (text.size() < 64 * 1024) text += line + "\r\n";
-  return text;
-}
-
-std::string DenseText() {
-  std::string text;
-  const std::string line =
-      "\x0b[0E\xc9\xcd\xcd\x0b[1F Name: \x06....................A \x0b[07From \x06B"
-      "\x1b[1;33m Calls \x0b.....A \x1b[0;37mSec \x06O \x0b[0BOn: \x06X\x0b[4F\xbb\x1b[K";
-  while (text.size() < 64 * 1024) text += line + "\r\n";
+  while (text.size() < 64 * 1024) text.append(line).append("\r\n");
   return text;
 }
 
@@ -86,13 +116,8 @@
                           static_cast<int64_t>(text.size()));
 }
 
-void BM_DisplayPlainText(benchmark::State& state) { Run(state, PlainText()); }
-void BM_MemcpyPlainText(benchmark::State& state) { Copy(state, PlainText()); }
-void BM_DisplayDenseControlCodes(benchmark::State& state) { Run(state, DenseText()); }
-void BM_MemcpyDenseControlCodes(benchmark::State& state) { Copy(state, DenseText()); }
-
 void BM_TerminalModelFeed(benchmark::State& state) {
-  const std::string text = DenseText();
+  const std::string text = Repeated(kDenseLine);
   comm::TerminalModel model;
   for (auto _ : state) {
     model.Feed(text);
@@ -102,11 +127,18 @@
                           static_cast<int64_t>(text.size()));
 }
 
-BENCHMARK(BM_DisplayPlainText);
-BENCHMARK(BM_MemcpyPlainText);
-BENCHMARK(BM_DisplayDenseControlCodes);
-BENCHMARK(BM_MemcpyDenseControlCodes);
-BENCHMARK(BM_TerminalModelFeed);
+void RegisterBenchmarks() {
+  for (const TextCase& c : kTextCases) {
+    const std::string_view line = c.line;
+    benchmark::RegisterBenchmark(DisplayName(c).c_str(), [line](benchmark::State& state) {
+      Run(state, Repeated(line));
+    });
+    benchmark::RegisterBenchmark(MemcpyName(c).c_str(), [line](benchmark::State& state) {
+      Copy(state, Repeated(line));
+    });
+  }
+  benchmark::RegisterBenchmark("BM_TerminalModelFeed", BM_TerminalModelFeed);
+}
 
 // The console report, and the throughput of each benchmark kept for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -128,6 +160,13 @@
                 c->second / d->second);
   }
 
+  // How many times as long a byte of this text takes as a byte of plain text.
+  void PrintCost(const char* what, const std::string& display, const std::string& plain) const {
+    const auto d = throughput_.find(display), p = throughput_.find(plain);
+    if (d == throughput_.end() || p == throughput_.end() || d->second <= 0) return;
+    std::printf("%-30s %8.2f\n", what, p->second / d->second);
+  }
+
  private:
   std::map<std::string, double> throughput_;
 };
@@ -137,12 +176,17 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterBenchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nDisplay throughput beside memcpy, measured in this run:\n");
-  reporter.PrintRatio("Display, plain text", "BM_DisplayPlainText", "BM_MemcpyPlainText");
-  reporter.PrintRatio("Display, dense control codes", "BM_DisplayDenseControlCodes",
-                      "BM_MemcpyDenseControlCodes");
+  for (const TextCase& c : kTextCases) {
+    reporter.PrintRatio(c.label, DisplayName(c), MemcpyName(c));
+  }
+  std::printf("\nTime per byte of text, plain text = 1:\n");
+  for (const TextCase& c : kTextCases) {
+    reporter.PrintCost(c.label, DisplayName(c), DisplayName(kTextCases[0]));
+  }
   benchmark::Shutdown();
   return 0;
 }
